The cascade triggers that delete and renumber dependent rows when an AsiCabeza row changes are created only if no trigger of that name exists. A company file whose trigger carries an older definition, for example one naming another column, therefore keeps it however often the schema is applied, and entries go on cascading by the old rule. Applying the cascades should bring such a trigger to the definition the program now registers, without ever leaving the file with the old trigger gone and the new one missing. Triggers that already agree should stay untouched, and missing ones should be created as today.

CrearCascadasAsiento goes through the registered dependents and, for each table that exists, runs two CREATE TRIGGER IF NOT EXISTS statements, one for AsiCabeza_Borrar_ plus the table name and one for AsiCabeza_Renumerar_ plus the table name. IF NOT EXISTS looks at the name alone. When a trigger of that name is already in the file, SQLite skips the statement without comparing the bodies, so the first definition written to a file is the one it keeps.

That suits a new database but not an older one. The column is part of the trigger body and not of the trigger name, so a dependent registered with a different column produces the same name with different SQL. The same holds for any later correction to the trigger text itself. The schema upgrade uses these cascades to bring older files up to the current schema, and a stale trigger is exactly what it cannot mend today. The failure is also silent, because nothing tells the caller that the statement did nothing.

Take the table AsiReng registered with column Asiento, and a file whose AsiCabeza_Borrar_AsiReng ends in "DELETE FROM AsiReng WHERE Numero = OLD.Asiento; END". Under the present lines the CREATE is skipped and the trigger still filters on Numero. Under the new lines the stored text differs from the expected one, so the trigger is dropped and created again with "WHERE Asiento = OLD.Asiento". If the file already holds the Asiento version, the present lines run a CREATE that has no effect, while the new lines read the definition, find it equal and write nothing.

The simplest alternative is to drop and create both triggers on every pass. I reject it because it would rewrite the schema of every file each time, even when nothing has changed. Applying the schema is meant to be idempotent, and a test already runs AplicarEsquema a second time expecting no change. Putting a version into the trigger name is worse, since the old trigger would remain beside the new one and both would fire.

So I compare definitions. SQLite keeps a trigger's text in sqlite_master as "CREATE TRIGGER " followed by the source from the trigger name onwards, with IF NOT EXISTS left out. A small helper, AsegurarDisparador, takes the name and everything after it, builds the creating statement and the expected stored text from the same string, and so the two cannot drift apart. The clauses after the name keep exactly the wording and single spaces they have now. That matters, because a file created with the present statements must compare equal and not be rewritten merely for a changed space.

A plain text comparison can report a difference where the meaning is the same, for instance if an ALTER TABLE has made SQLite rewrite the trigger with quoted names. The cost is one harmless replacement, after which the texts match. Trying to normalise SQL would be far more code for no practical gain. The lookup by name uses COLLATE NOCASE because SQLite treats trigger names without regard to case, and a binary comparison could miss a trigger that would then still block the CREATE.

Replacing takes two statements, and a failure between them would leave the file with no cascade at all, which is worse than a stale one. AplicarEsquema already wraps its work in a Transaccion, but CrearCascadasAsiento can also be called directly. The helper therefore opens its own Transaccion when EnTransaccion says none is open, and otherwise works inside the caller's. It cannot open one unconditionally, because a Transaccion begun while another is open on the connection is refused. The transaction is needed only on the replacement path, so a file that is already current takes no write lock for it.

Several workstations share one file, so the definition read may be out of date by the time the helper writes. For that reason the drop uses IF EXISTS and the creation keeps IF NOT EXISTS: if another workstation has just done the same work, neither statement fails. The drop names main explicitly, as the lookup does, so that both refer to the company file and not to a temporary trigger of the connection.

One thing still has to be checked in the upgrade. SQLite does not verify the column when it creates a trigger, so a replacement naming a column that the table lacks would only fail at the next delete or renumbering. The upgrade probably adds missing columns before it calls for the cascades, and a trigger created for the first time already depends on that same order.

A test should create a company database, drop one cascade, create it again under the same name with a different body, and call CrearCascadasAsiento both inside and outside a transaction. Each time the stored SQL should be the registered definition again, and deleting an AsiCabeza row should delete its dependents. A second case should compare PRAGMA schema_version before and after a pass over current triggers, which pins down that they are not rewritten. A third should remove a trigger altogether and expect it back.

@@ -3,6 +3,8 @@
  * to a database. AplicarEsquema sees only what is registered by then, so registration comes first.
  * Changes to either list raise a generation number, which tells a caller holding an older one that
  * the lists have moved.
+ * A cascade trigger that a file already has is kept only while its text is the one registered here;
+ * an older definition is replaced.
  */
 #include "esquema.h"
 
@@ -11,6 +13,7 @@
 #include "reintento.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<quint64> gGeneracion{0};
@@ -22,6 +25,34 @@
 std::vector<std::pair<QString, QString>>& Dependientes() {
     static std::vector<std::pair<QString, QString>> d;
     return d;
+}
+
+// Leaves the trigger `nombre` defined by `resto`, the SQL that follows its name: creates it when
+// missing, replaces it when the file holds another definition, writes nothing when it is current.
+void AsegurarDisparador(BaseDatos& db, const QString& nombre, const QString& resto) {
+    // Both texts come from this one, so what is compared is always what would be created.
+    const QString definicion = nombre + QLatin1Char(' ') + resto;
+    const QString crear = QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + definicion;
+    // SQLite stores the text from the name on as it was written, without IF NOT EXISTS.
+    const QString esperada = QStringLiteral("CREATE TRIGGER ") + definicion;
+
+    const QVariant guardada =
+        db.Valor(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' "
+                                "AND name = ? COLLATE NOCASE"),
+                 {nombre});
+    if (!guardada.isValid()) {
+        db.Ejecutar(crear);
+        return;
+    }
+    if (guardada.toString() == esperada) return;
+
+    // The file must never be left without the trigger between the two statements: they run in
+    // the caller's transaction, or in one of their own when none is open.
+    std::optional<Transaccion> t;
+    if (!db.EnTransaccion()) t.emplace(db);
+    db.Ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS main.") + nombre);
+    db.Ejecutar(crear);
+    if (t) t->Confirmar();
 }
 }  // namespace
 
@@ -64,14 +95,17 @@
     if (!db.ExisteTabla(QStringLiteral("AsiCabeza"))) return;
     for (const auto& [tabla, columna] : Dependientes()) {
         if (!db.ExisteTabla(tabla)) continue;
-        db.Ejecutar(QStringLiteral("CREATE TRIGGER IF NOT EXISTS AsiCabeza_Borrar_%1 AFTER DELETE "
-                                   "ON AsiCabeza BEGIN DELETE FROM %1 WHERE %2 = OLD.Asiento; END")
-                        .arg(tabla, columna));
-        db.Ejecutar(QStringLiteral("CREATE TRIGGER IF NOT EXISTS AsiCabeza_Renumerar_%1 AFTER "
-                                   "UPDATE OF Asiento ON AsiCabeza WHEN NEW.Asiento <> "
-                                   "OLD.Asiento BEGIN UPDATE %1 SET %2 = NEW.Asiento WHERE %2 = "
-                                   "OLD.Asiento; END")
-                        .arg(tabla, columna));
+        // Any change to these texts, spaces included, replaces the triggers of existing files.
+        AsegurarDisparador(db, QStringLiteral("AsiCabeza_Borrar_%1").arg(tabla),
+                           QStringLiteral("AFTER DELETE ON AsiCabeza BEGIN DELETE FROM %1 "
+                                          "WHERE %2 = OLD.Asiento; END")
+                               .arg(tabla, columna));
+        AsegurarDisparador(db, QStringLiteral("AsiCabeza_Renumerar_%1").arg(tabla),
+                           QStringLiteral("AFTER UPDATE OF Asiento ON AsiCabeza "
+                                          "WHEN NEW.Asiento <> OLD.Asiento "
+                                          "BEGIN UPDATE %1 SET %2 = NEW.Asiento "
+                                          "WHERE %2 = OLD.Asiento; END")
+                               .arg(tabla, columna));
     }
 }
 
